The default command table never changes, yet it is filled at run time on first use, and each later lookup may first check that this has happened. Make it ready before any code runs, so that finding a handler is only an array read. Every command number must keep its current handler.

DefaultCommandTable holds a function-local static that buildTable initialises. The first caller therefore pays for filling the array with OnToPlugin and then walking kRows. Every later caller passes the guard that C++ requires for such a static, unless the optimizer happens to fold the whole initialisation. HandlerFor goes through the same function, so it carries that guard on each lookup. The gain per call is small, but the work is pure waste: handler addresses and command numbers are all known when the program is built.

I make buildTable constexpr and keep its result in a namespace-scope constexpr table. DefaultCommandTable returns a reference to that table, and HandlerFor indexes it directly. A plain namespace-scope const would also drop the guard, but it would not promise constant initialisation, so code running during static initialisation elsewhere could read an empty table. The constexpr form rules that out. Callers still get a const reference to one object that lives as long as the program, so a Dispatcher can still copy its rows from it.

The local array has to be value-initialised as t{}, which keeps the function valid for constant evaluation under stricter compilers too. std::array::fill is constexpr only from C++20. The program probably builds as C++20 already, because ControlArray uses a requires clause. There is one useful side effect: a row number outside the 256 entries now stops the build, where today it writes past the array.

Results stay the same. HandlerFor(256) returns OnToPlugin from the range check, before and after. For HandlerFor(4), today's first call fills all 256 entries and then reads entry 4, while the new code only reads entry 4; both give the handler that the row for 4 names, probably OnHandStart. A test should pin a number with a row, a number without one, and the bounds -1, 0, 255 and 256. It should also check that HandlerFor agrees with DefaultCommandTable for every number from 0 to 255.

@@ -84,28 +84,32 @@
 
 #undef ROW
 
-CommandTable buildTable()
+// Runs at compile time only: a row whose number lies outside the table does not compile.
+constexpr CommandTable buildTable()
 {
-    CommandTable t;
+    CommandTable t{};
     t.fill(OnToPlugin);
     for (const CommandRow& r : kRows)
         t[static_cast<std::size_t>(r.number)] = r.handler;
     return t;
 }
 
+// The default table, a constant of the program: a lookup is one array read, with nothing
+// to build or to check first.
+constexpr CommandTable kDefaultTable = buildTable();
+
 } // namespace
 
 const CommandTable& DefaultCommandTable()
 {
-    static const CommandTable table = buildTable();
-    return table;
+    return kDefaultTable;
 }
 
 Handler HandlerFor(int command)
 {
     if (command < 0 || command > 255)
         return OnToPlugin;
-    return DefaultCommandTable()[static_cast<std::size_t>(command)];
+    return kDefaultTable[static_cast<std::size_t>(command)];
 }
 
 void Control(Dispatcher& d, const Message& m)
